Every time the merged bills are gathered again, the current row jumps back to the first bill, so the relation view shows that bill's chainage items instead of those the user was looking at. Someone checking a bill far down the list has to find it again after each gathering.

After a new gathering, the bill that was current should be current again if it is still there, even when its row or ID differs. Otherwise the first bill is chosen as today, and an empty result has no current bill. Choosing the bill should not refilter the relations an extra time.

Fill ends by setting the current index of ndvGclGather to 0 when there are records and to -1 when there are none. Nothing reads the current row before the tables are refilled, so the user's place is lost each time. The relation view filters on the master's current row, so the detail side jumps as well. For a first gathering row 0 is a sensible choice, but for a repeated one it discards what the user was doing.

Keeping the row number is not enough, because one new bill sorted in front shifts every later row. The ID does not serve either. The gathered list numbers its bills with a counter, so the same bill can probably get a different ID once another bill is met before it. What stays the same is what the merge goes by: code, name and units in any letter case, and a price within 0.0001. I use those four values as the identity of a bill between two gatherings.

TtpGatherGcl already has a Matches function with this rule, but it takes a tree node. Before the refill all I have is a table row, and building a node only to ask the question would be awkward. A small BillKey struct read from a row is more direct. It has to be a copy, since the refill empties the table and the old record must not be used afterwards. That is why the key is read as the first thing in Fill, before the flag is set.

I look for the bill in the rows of the view after the refill, not in the incoming list. The index I need is a row of the view, which equals the list position only as long as the view keeps record order. Reading both keys through the same function also means that a text changed on its way into the table, for example by a size limit, is changed in the same way on both sides. I have not checked whether the data set shortens long texts, but the comparison does not depend on it.

Price needs more care than a plain first match. Two merged bills may share all their texts and have prices such as 10 and 10.0001, whose difference can come out just below 0.0001 in binary floating point. If the second one was current, a search that stops at the first match could select the first one although nothing has changed. So rowToSelect keeps the closest price below the tolerance. An unchanged bill has a gap of zero and wins over any neighbour, and among equal gaps the earlier row stays chosen.

Suppose the table holds bills 201-a and 202-b, the user stands on 202-b at row 1, and the next gathering yields 200-z, 201-a and 202-b with the same names, units and prices. The present lines set index 0, so 200-z becomes current and its relations appear. With the new lines the key of 202-b is read first and found at row 2, so index 2 is set and the relation view shows the items of 202-b. If that gathering yields only 200-z and 201-a, no row matches and index 0 is set, exactly as now.

The remaining cases follow from the same function. On the first Fill there is no current record, so the optional key stays empty and the first row is chosen. An empty result gives -1 whether or not a bill was current before. A bill whose price has moved by 0.0001 or more counts as a different bill, in line with the merge rule, and the selection then falls back to the first row. I prefer that to guessing that a bill with another price is the one the user meant.

There is a second point in the same lines. Fill clears m_filling before it sets the index, so if setting the index raises OnCurrentChanged, the handler refilters the relations, and then the explicit Refilter does it again. Returning to a row further down probably makes that event more frequent. I therefore set the index while m_filling is still true and let the single Refilter after it do the work. That call stays unconditional, so the relations are right even when the index did not move and no event was raised.

Setting the index now happens inside the try block, so the catch has to cover it too. It already clears the flag and rethrows, which is what I want if a listener fails during the selection. If the refill itself fails, the error goes on as before, and since a failed refill leaves its table empty, the next successful Fill starts at the first bill. Remembering the key across a failure would need a new member in the class, which I do not think is worth it.

The signature of Fill stays as it is, so callers need no change. They will notice that the current index after Fill can be other than 0 when a bill was current before. Code that relies on row 0 after a repeated Fill would have to set it itself, though I think such code is unlikely. The search is one pass over the merged bills, which is small next to writing both tables.

A test should fill twice with a bill added in front and check both the current bill and the relation rows. It should also cover a bill that disappears, a bill whose code differs only in letter case, two bills with equal texts and different prices, and an empty second list with -1 as the current index. Finally, it should move the current row after a Fill and see the relations follow, which pins down that the flag is cleared.

@@ -1,8 +1,9 @@
 /*
  * Fills a master table of merged bills and a detail table of the chainage items behind them. The
  * detail view filters on the master's current row, so a change of that row has to trigger a
- * refilter. Fill suspends this while it writes both tables, then picks the first bill and
- * refilters once.
+ * refilter. Fill suspends this while it writes both tables and picks the current bill, then
+ * refilters once. The bill that was current before stays current when it is gathered again;
+ * otherwise the first bill is picked.
  */
 #include "gather/partition/TtpPegGclGatherData.h"
 
@@ -10,6 +11,9 @@
 #include "dataset/TndDataView.h"
 #include "dataset/TndValue.h"
 #include "gather/partition/TtpGatherGcl.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -34,6 +38,51 @@
     r.Float("TotalPrice", rela.PegNode->TotalPrice);
     r.Text("DrawingCode", rela.PegNode->DrawingCode);
 }
+
+// What makes a merged bill the same one in two gatherings. Its ID does not serve: it numbers the
+// bills of one list, and the same bill may get another number in the next.
+struct BillKey {
+    QString Code;
+    QString Name;
+    QString Units;
+    double Price = 0;
+};
+
+// Prices closer than this belong to the same bill, as when the bills are merged.
+constexpr double kPriceTolerance = 0.0001;
+
+BillKey readBill(const TndMemoryTable& gather, const TndDataRecord* row)
+{
+    return { gather.Value(row, "B_Code")->AsString(), gather.Value(row, "Name")->AsString(),
+        gather.Value(row, "Units")->AsString(), gather.Value(row, "Price")->AsFloat() };
+}
+
+bool sameTexts(const BillKey& a, const BillKey& b)
+{
+    return a.Code.compare(b.Code, Qt::CaseInsensitive) == 0 && a.Name.compare(b.Name, Qt::CaseInsensitive) == 0
+        && a.Units.compare(b.Units, Qt::CaseInsensitive) == 0;
+}
+
+// The view row of the previous bill, else the first row, or -1 for an empty table. Of several
+// bills with the same texts the one with the closest price is taken, so that an unchanged bill
+// always finds itself.
+int rowToSelect(const TndMemoryTable& gather, const std::optional<BillKey>& previous)
+{
+    const TndDataView& view = gather.View();
+    int found = view.RecordCount() > 0 ? 0 : -1;
+    if (!previous)
+        return found;
+    double closest = kPriceTolerance;
+    for (int row = 0; row < view.RecordCount(); ++row) {
+        const BillKey bill = readBill(gather, view.Records(row));
+        const double gap = std::abs(bill.Price - previous->Price);
+        if (gap < closest && sameTexts(bill, *previous)) {
+            closest = gap;
+            found = row;
+        }
+    }
+    return found;
+}
 } // namespace
 
 TtpPegGclGatherData::TtpPegGclGatherData()
@@ -57,8 +106,8 @@
     };
     ndvGclRela().SetFiltered(true);
     ndvGclGather().OnCurrentChanged = [this](TndDataRecord*) {
-        // While Fill runs, the current row may move over half-written tables; filtering then would
-        // be wasted work.
+        // While Fill runs, the current row may move over half-written tables, and Fill sets it
+        // once more at the end; filtering then would be wasted work, as Fill refilters afterwards.
         if (!m_filling)
             ndvGclRela().Refilter();
     };
@@ -66,9 +115,13 @@
 
 void TtpPegGclGatherData::Fill(const TtpGatherGclList& gcls)
 {
+    // Copied before the refill, which empties the table and with it the current row.
+    std::optional<BillKey> previous;
+    if (const TndDataRecord* row = ndvGclGather().Current())
+        previous = readBill(m_gather, row);
     m_filling = true;
-    // The flag must also drop when writing throws, or later changes of the current bill would no
-    // longer refilter the relations.
+    // The flag must also drop when writing or selecting throws, or later changes of the current
+    // bill would no longer refilter the relations.
     try {
         // Both refills are open together because each bill's relation rows are written right after
         // the bill.
@@ -91,13 +144,13 @@
                 }
             });
         });
+        // Still under the flag, so that OnCurrentChanged does not refilter as well.
+        ndvGclGather().SetCurrentIndex(rowToSelect(m_gather, previous));
     } catch (...) {
         m_filling = false;
         throw;
     }
     m_filling = false;
-    // An empty table gets -1, no current row. The Refilter after it does not depend on whether
-    // setting the index raised OnCurrentChanged.
-    ndvGclGather().SetCurrentIndex(ndvGclGather().RecordCount() > 0 ? 0 : -1);
+    // Needed even when the index did not move: the relation rows are new.
     ndvGclRela().Refilter();
 }
